The system status reply says whether an instance is loaded and what it is doing, but not how much it has been used. An operator deciding which model to unload cannot see how long it has been loaded or idle, or how many tokens it has handled.

When the query holds `include=activity`, each entry of `nuvikList` should carry an `activity` object with these figures, zeros when no model is loaded. The reply should also have a top-level `activity` object with the totals over the list. Without that query text, the reply should stay as it is.

The status reply builds `nuvikList` from one entry per instance, and each entry ends with a status word and a few figures: context use, generation index, conversation, layer counts. These describe the present moment. None of them says how long the model has been in memory, when it last worked, or how many tokens went through it. Two instances that both read "idle" look alike, even if one finished a second ago and the other has held GPU memory untouched since yesterday.

The data already exists. `NuvikStatus`, the structure that `addInstanceFigures` formats from, has `startedAt`, `lastActiveAt`, `busy`, and five token counters. They belong to the record itself, so `StatusReads` has no flag for them and I do not need to request anything more from the engine. The gap is purely in the formatting, which makes this file the right place for the whole change.

I make the figures optional rather than adding them to every reply. The reply already has a precedent for this, because the hardware part is built only when `queryHas` finds `include=spec`. Using `include=activity` the same way keeps the default reply as it is for clients that compare or store it. A query may hold both texts, as in `include=spec&include=activity`, since `queryHas` looks for the text anywhere in the query.

The public `nuvikStatusList()` is declared in the header and is called by tests without arguments, so its signature has to stay. I therefore move its loop into an internal `nuvikEntries`, which takes an `ActivityPart`, and leave `nuvikStatusList()` as a one-line call with `ActivityPart::Omitted`. `systemStatusJson` calls `nuvikEntries` directly. I prefer a two-valued enum to a bare `bool`, because the value passes through three functions and a plain `false` at a call site would say little.

One alternative is to build the list as today and then add the activity in a second pass from `systemStatusJson`. That would need a second lookup and a second reading of each instance, and the two readings could disagree: an instance might finish its run in between, so that its status says "running" while its activity says it is not busy. Formatting both from the same `live` value rules that out, so I pass the choice down to `addInstanceFigures`.

The times need some care with units. `startedAt` and `lastActiveAt` are wall-clock milliseconds, while the server part of the reply reports its uptime in seconds and as formatted text. I follow the server part and give `uptime` and `uptimeSec` for the loaded model, reusing `formatUptime`. A small helper, `secondsBetween`, turns two millisecond times into whole seconds. It gives 0 when the first time was never set, and also when the wall clock was set back behind it.

Idle time has a trap. `lastActiveAt` records the last start or end of a run, so during a long generation it holds the start. Subtracting it from the current time would report a model that has been generating for 90 seconds as idle for 90 seconds, which is exactly the wrong hint for somebody choosing what to unload. For a busy instance, which means running or stopping, `idleSec` is therefore 0, and the subtraction applies only otherwise.

An instance without a loaded model should still have the member, so that a client can read the same keys in every entry. `instanceEntry` already sets defaults such as `contextSize` 0 and `isLoaded` false before it asks the manager for the live instance. I set `activity` there too, from a default-constructed `NuvikStatus`, whose times and counters are all zero. Using the same `activityJson` for the default and for the live value means that the two sets of keys cannot drift apart.

That position also settles what happens if an instance's stored properties contain a key named `activity`. The defaults are written over the stored properties, so with the option the stored value is replaced and cannot be mistaken for a live figure. Without the option I do not touch the key, so a stored value passes through as it does now. In `addInstanceFigures` the live object is written beside the layer counts, which are figures of a loaded model; the function probably returns earlier for an unloaded one, in which case the zeros stay.

The totals come from the finished list, not from another walk over the manager. `activityTotals` counts the loaded and the busy entries and sums `inTokens` and `totalOutputTokens`. Because it reads the entries that go out in the same reply, the sums always match them, and an instance that was skipped because of an error is missing from both. The counters are per load, since an unload resets them, so the totals describe the models now in memory and are not a lifetime figure. I say so in the comment, because the name alone could suggest more.

Take an instance whose model was installed 3,725,000 ms ago, which last finished a run 600,000 ms ago, and which has read 100 input tokens and produced 40. Today the query `include=activity` has no effect, and the entry holds none of these figures. With the change its `activity` has `uptime` "01:02:05", `uptimeSec` 3725, `idleSec` 600, `busy` false, `inTokens` 100 and `totalOutputTokens` 40, next to the current, last and session output counts.

If a second listed instance has no model loaded, its `activity` has `busy` false, `uptime` "00:00:00" and zeros everywhere else. The top-level object is then `loadedCount` 1, `busyCount` 0, `inTokens` 100 and `totalOutputTokens` 40. With an empty list all four totals are 0, because the loop simply has nothing to add. For the query "" neither object is built, and `nuvikStatusList()` takes the same path as that query.

Tests should pin down the default first: `systemStatusJson("")` has no top-level `activity`, and its entries have none either. With the option, an unloaded instance should show the zeros, and a loaded one its counters and a matching total. The case most worth having is an instance that is running with `lastActiveAt` well in the past, where `idleSec` must be 0. A stored property called `activity` should be replaced when the option is on.

The opening comment of the file names `nuvikStatusList` as the function that walks the registry for the reply, which stops being accurate, so I correct it and mention the optional part there. The header's comment on `systemStatusJson` describes only `include=spec`; it remains true, though it would be worth extending separately. Nothing else needs to follow, because no declared function changes its parameters or its result.

@@ -1,9 +1,10 @@
 /*
  * Builds the system status reply from fresh readings on every request. systemStatusJson takes one
- * settings snapshot, calls the machine probes and the server part, then has nuvikStatusList walk
+ * settings snapshot, calls the machine probes and the server part, then has nuvikEntries walk
  * the registry and build an entry per usable element. Each entry is layered: stored properties
  * first, then model figures and defaults, then live values, with later layers overwriting earlier
- * ones. Registry files are read under their mutexes, which are held only for the read. Failures
+ * ones. With "include=activity" the entries also tell how much their instances were used, and the
+ * reply holds the totals. Registry files are read under their mutexes, which are held only for the read. Failures
  * are contained where they occur, so an unreadable file or a missing device costs its own figures
  * and not the whole reply.
  */
@@ -91,8 +92,36 @@
     return true;
 }
 
+// Whether the entries of the list carry the "activity" member.
+enum class ActivityPart { Omitted, Included };
+
+// Whole seconds between two wall-clock times in milliseconds. A first time of 0 was never set and
+// gives 0, and so does a clock that was set back behind it.
+int64_t secondsBetween(int64_t fromMs, int64_t toMs) {
+    return fromMs > 0 && toMs > fromMs ? (toMs - fromMs) / 1000 : 0;
+}
+
+// The "activity" member for one reading of an instance. A default NuvikStatus gives the figures of
+// an instance without a loaded model: the same members, all zero.
+Json activityJson(const NuvikStatus& live) {
+    const int64_t now = nowMs();
+    const int64_t loadedSec = secondsBetween(live.startedAt, now);
+    // lastActiveAt is also set when a run starts, so without the busy test a long generation would
+    // count as idle time.
+    const int64_t idleSec = live.busy ? 0 : secondsBetween(live.lastActiveAt, now);
+    return {{"busy", live.busy},
+            {"uptime", formatUptime(loadedSec)},
+            {"uptimeSec", loadedSec},
+            {"idleSec", idleSec},
+            {"inTokens", live.inTokens},
+            {"totalOutputTokens", live.totalOutputTokens},
+            {"currentOutputTokens", live.currentOutputTokens},
+            {"lastOutputTokens", live.lastOutputTokens},
+            {"sessionOutputTokens", live.sessionOutputTokens}};
+}
+
 // The live members of an instance held in memory.
-void addInstanceFigures(Nuvik& nuvik, Json& entry, std::string& status) {
+void addInstanceFigures(Nuvik& nuvik, ActivityPart activityPart, Json& entry, std::string& status) {
     // The context and the model specification are requested explicitly, because both are used
     // below for a loaded instance.
     StatusReads reads;
@@ -117,12 +146,14 @@
     entry["gpuLayersActual"] = layers.gpu;
     entry["gpuLayersUnknown"] = layers.unknown;
     entry["gpuLayersRequested"] = spec.nGpuLayersRequested;
+    // Formatted from the same reading as the status word, so the two cannot disagree.
+    if (activityPart == ActivityPart::Included) entry["activity"] = activityJson(live);
 }
 
 // The order of the steps matters: the stored properties supply the modelId for the lookups, and
 // the fixed members come after them so that a stored key such as "isLoaded" cannot pass for a live
 // value. If the properties cannot be read, the id serves as the name.
-Json instanceEntry(const std::string& nuvikId, const std::string& modelsDir) {
+Json instanceEntry(const std::string& nuvikId, const std::string& modelsDir, ActivityPart activityPart) {
     Json entry = {{"nuvikId", nuvikId}};
     if (!copyInstanceProperties(nuvikId, entry)) entry["name"] = nuvikId;
 
@@ -144,12 +175,13 @@
     entry["conversationId"] = nullptr;
     entry["generationIndex"] = 0;
     entry["isLoaded"] = false;
+    if (activityPart == ActivityPart::Included) entry["activity"] = activityJson(NuvikStatus{});
 
     std::string status = "not_loaded";
     // The shared pointer keeps the instance alive while its figures are read, even if the manager
     // drops it meanwhile.
     std::shared_ptr<Nuvik> nuvik = nuvikManager ? nuvikManager->find(nuvikId) : nullptr;
-    if (nuvik) addInstanceFigures(*nuvik, entry, status);
+    if (nuvik) addInstanceFigures(*nuvik, activityPart, entry, status);
     entry["status"] = status;
     return entry;
 }
@@ -290,7 +322,10 @@
             {"gatewayStatus", gatewayStatusName(gateway)}};
 }
 
-Json nuvikStatusList() {
+namespace {
+
+// The "nuvikList" member, with or without the activity of each instance.
+Json nuvikEntries(ActivityPart activityPart) {
     const std::string modelsDir = settingsSnapshot().DIR_MODELS;
     Json list = Json::array();
     const Json elements = registryList();
@@ -317,13 +352,37 @@
         // An exception while building one entry drops that instance alone; the loop goes on with
         // the next element.
         try {
-            list.push_back(instanceEntry(nuvikId, modelsDir));
+            list.push_back(instanceEntry(nuvikId, modelsDir, activityPart));
         } catch (const std::exception& e) {
             logLine(LogLevel::Warn, "[systemStatus] instance %s skipped: %s", nuvikId.c_str(), e.what());
         }
     }
     return list;
 }
+
+// The totals over a list built with ActivityPart::Included. The token counters of an instance
+// start again with every load, so the sums cover the models loaded now and are no lifetime figure.
+Json activityTotals(const Json& list) {
+    int64_t loadedCount = 0;
+    int64_t busyCount = 0;
+    int64_t inTokens = 0;
+    int64_t outputTokens = 0;
+    for (const Json& entry : list) {
+        const Json& activity = entry.at("activity");
+        if (entry.at("isLoaded").get<bool>()) ++loadedCount;
+        if (activity.at("busy").get<bool>()) ++busyCount;
+        inTokens += activity.at("inTokens").get<int64_t>();
+        outputTokens += activity.at("totalOutputTokens").get<int64_t>();
+    }
+    return {{"loadedCount", loadedCount},
+            {"busyCount", busyCount},
+            {"inTokens", inTokens},
+            {"totalOutputTokens", outputTokens}};
+}
+
+}  // namespace
+
+Json nuvikStatusList() { return nuvikEntries(ActivityPart::Omitted); }
 
 Json systemStatusJson(const std::string& query) {
     const ServerSettings s = settingsSnapshot();
@@ -336,7 +395,10 @@
     // expects for both times.
     reply["server"] = serverStatusJson(s, serverStarted.load(), serverStartTime.load(), nowMs() / 1000,
                                        gatewayStatus.load());
-    reply["nuvikList"] = nuvikStatusList();
+    const bool withActivity = queryHas(query, "include", "activity");
+    reply["nuvikList"] = nuvikEntries(withActivity ? ActivityPart::Included : ActivityPart::Omitted);
+    // Summed from the entries just built, so the totals match the list in the same reply.
+    if (withActivity) reply["activity"] = activityTotals(reply["nuvikList"]);
     // The hardware part is built only on request. It calls the memory and disk probes again
     // instead of reusing the usage figures, so the two parts are separate readings.
     if (queryHas(query, "include", "spec")) {
